On a button that is narrower or lower than its key badge, the badge spills past the button's left or bottom edge and can cover what lies beside it. Badges should stay inside such small buttons with their whole text, and look the same wherever they already fit.

The badge gets its size from the text alone: `w` is the texture width plus 8, and `h` is the texture height. It is then placed 3 units in from the button's right and top edges, and nothing compares `w` or `h` with `r.w` or `r.h`. Once `w` exceeds `r.w - 3` the badge crosses the left edge, and once `h` exceeds `r.h - 3` it crosses the bottom edge. Buttons can also be sized in world units, so their size on the logical screen depends on the camera's zoom, and a small one is quite possible.

I scale the badge down to the room it has. The factor is the smallest of 1, `(r.w - kHintInset) / w` and `(r.h - kHintInset) / h`, so it only drops below 1 when the badge would leave the button. Cutting the text would make key names ambiguous. Choosing a smaller `style.size` would mean rendering first to learn the width and then rendering again, and a changing zoom would keep re-making the cached texture. Stretching the existing texture avoids both, at the price of smaller and slightly softer letters.

Take a button at x 100, 30 wide and 60 high, with a text 52 wide and 18 high. Today the badge is 60 wide and starts at 67, which is 33 units left of the button. With the scale it becomes 27 / 60 = 0.45, so the badge is 27 wide and 8.1 high and starts at 100. For a button 80 wide and 60 high with a text 12 wide and 18 high, the factor is 1, and the badge is still 20 wide and starts at 157.

The padding has to shrink with the text, otherwise the text would sit off-centre or run out of its background. A button no more than 3 units wide or high leaves a factor of zero or less, and there I skip the badge, since a negative size makes no sense. The texture has already been fetched at that point, so skipping affects only the drawing. A test should pin down that a long key name on a narrow button paints nothing left of the button, that a low button gets nothing below it, and that a badge with enough room keeps its present rectangle.

@@ -18,6 +18,8 @@
 constexpr Rgba kHintBack{16, 20, 28, 200};
 constexpr Rgba kHintText{255, 255, 255, 255};
 constexpr int kHintSize = 15;
+constexpr float kHintInset = 3;    // from the button's top and right edges
+constexpr float kHintPadding = 4;  // on each side of the text
 
 // Scancode names that read better shortened or as arrows.
 struct KeyName {
@@ -74,13 +76,20 @@
     style.color = kHintText;
     TextTexture& t = text_.get(button, 0, hint, style);
     if (!t.texture) continue;
-    float w = static_cast<float>(t.width) + 8, h = static_cast<float>(t.height);
-    // The width includes 4 units of padding on each side. For a button at x 100, 80 wide, and a
-    // text 12 wide, the badge is 20 wide and starts at 157, 3 units short of the button's right
-    // edge.
-    LogicalRect badge{r.x + r.w - w - 3, r.y + r.h - h - 3, w, h};
+    float w = static_cast<float>(t.width) + 2 * kHintPadding, h = static_cast<float>(t.height);
+    // A badge that would cross the button's left or bottom edge shrinks, text and padding alike,
+    // until it ends there; a button with no room inside the inset gets none.
+    float scale = std::min({1.0f, (r.w - kHintInset) / w, (r.h - kHintInset) / h});
+    if (scale <= 0) continue;
+    w *= scale;
+    h *= scale;
+    float pad = kHintPadding * scale;
+    // At full size the width includes 4 units of padding on each side. For a button at x 100, 80
+    // wide, and a text 12 wide, the badge is 20 wide and starts at 157, so it ends 3 units short
+    // of the button's right edge.
+    LogicalRect badge{r.x + r.w - w - kHintInset, r.y + r.h - h - kHintInset, w, h};
     fillRect(r_, badge, kHintBack);
-    SDL_FRect d = toSdl({badge.x + 4, badge.y, static_cast<float>(t.width), h});
+    SDL_FRect d = toSdl({badge.x + pad, badge.y, w - 2 * pad, h});
     SDL_RenderCopyF(r_, t.texture, nullptr, &d);
   }
   text_.sweep();
